Make the baseline program's failures visible and specific. Today it keeps running without a word when a page's web process dies, when its mode opens no window, or when the "loaded" line cannot be written. It also accepts NaN, infinity, zero or a negative number as a load time. In each of these cases the run should end with exit status 1 and a message on standard error, asking the page again first if its answer is unusable. Messages about a page should name its window, and an unreadable load time should say what came back and after how many attempts.

The program prints one figure, the latest load time of its pages, and something else waits for that line. A failure is therefore only useful if it ends the process and says what went wrong. The present code follows that idea in on_load_failed, whose comment says that a page that cannot load would leave the runner waiting for nothing. Several other failures do not get the same treatment, and one kind of bad answer even turns into a figure that looks valid.

The bad answer comes first, because a wrong number is worse than no number. on_loaded_at accepts an answer as soon as jsc_value_is_number holds. NaN and infinity are numbers to JavaScriptCore, and so are zero and negative values, but none of them is a time in milliseconds since the epoch, which is what the comment at the top of the program promises. Zero is a likely value, since the browser's own load timestamps are zero until the load event has ended.

What happens next depends on std::max, which returns its first argument unless that argument is less than the second. Suppose two pages have answered 1700000000000 and 1700000000100, and the third answers NaN. The comparison with NaN is false, so last_loaded_ms stays at 1700000000100, pages_loading reaches zero, and the program prints "loaded 1700000000100.0". The third page has dropped out of the measurement and nothing says so. With infinity as the third answer, the line reads "loaded inf".

Under the new check, the NaN answer counts as unreadable, so it goes through the same branch as a failed call: the page is asked again while asked is below kAskAttempts, which is 3. If the last attempt also gives NaN, the program writes "load time unreadable after 3 attempts: the script answered NaN, which is no time since the epoch", preceded by the window's label, and exits with 1. A page that answers zero because it is still settling gets another chance, which fits the reason the comment above kAskAttempts gives for asking again.

I considered treating only non-finite values as bad and letting zero through, because zero cannot raise the maximum. But a zero is precisely a page whose time is unknown, and if every page answered zero the result would be "loaded 0.0". Requiring a finite value greater than zero is the smallest rule that matches the documented unit. I do not compare the answer with the current clock, because that would bring in a tolerance that nothing here defines.

The text of the unreadable case is also too thin. When the call succeeds but yields something other than a number, the present message is "load time unreadable: not a number", whether the script returned undefined, an object or a string. I want the returned value in the message, since the script comes from a file the user supplies and the value usually points at the mistake. For a script with no return statement the reason becomes "the script answered undefined, which is not a number". A string is announced as a string, because "answered 1700, which is not a number" would only confuse. When the call itself fails, the engine's error text stays the reason, as it is now.

The decision and its explanation belong in one function, answer_problem, so that the condition for asking again and the final message cannot drift apart. It returns a std::optional<std::string>, empty when the answer is usable. An empty string as the marker for success would be fragile: an engine error with an empty message would then pass for a good answer, and the code after it would read a null value. With the optional, a null value always counts as a problem.

I leave the set of failures that are retried otherwise alone. It would be tempting to stop at once when the script throws, but telling that apart from the unsupported result mentioned in the comment means relying on error codes, and I would have to check how the engine reports each case. A few more attempts cost little, and the final message now carries the count in asked.

The second gap is the web process. open_window connects "load-changed" and "load-failed", but nothing listens for "web-process-terminated". If the process dies before the page has answered, the load may never finish, and the window process probably just sits in its main loop. WebKitGTK emits that signal with a reason, so I can report "web process crashed" or "web process exceeded its memory limit" and exit. The third value of the enum, termination through the API, gets a text as well, so that the switch covers the enum as I know it, and a fallback sentence handles any other value.

This handler stays active after the "loaded" line is printed, and I want it that way. The baseline exists for memory as well as start-up time, and a program that has lost a web process would give a memory figure that is too low. Ending with an error is more honest than staying up with an empty window. The one side effect to keep in mind is shutdown: if the runner ends the web processes before the window process, a termination line may appear on standard error at that point, which should do no harm once the figures are taken.

Messages about a page need to identify it. The URI in the load failure helps a little, but the unreadable load time names nothing at all, although several windows load side by side. Each WindowConfig has a label, so open_window attaches a copy of it to the view with g_object_set_data_full, and fail_page reads it back. Attaching it to the view suits this code, which already keeps its "qualmor-asked" counter there, and it saves passing a second structure through every callback. The label is set before the load starts, so it is present whenever one of these callbacks runs. A load failure then reads "window main: load failed: " for a window labelled main, followed by the URI and the error text as before.

Two quieter failures remain. pages_loading rises once per opened window, so if it is still zero just before gtk_main, no page will ever answer and the main loop would run with nothing to do. That needs a window table from which the chosen mode takes nothing, which is probably only possible after a change elsewhere, but the check is cheap and the message can quote the mode, as in "no window to open for --floor". The test is safe at that point because answers arrive asynchronously and cannot lower the count before the main loop runs.

The other one is the output itself. The results of std::printf and std::fflush are ignored, so a full disk behind a redirected standard output loses the figure while the program keeps running. Checking both and printing strerror(errno) fixes that. The format "loaded %.1f" must not change, since it is the interface to whatever reads the figure.

Tests should pin the unchanged success line first, then the answers. A script returning NaN or 0 must give exit status 1, the attempt count and no "loaded" line, and a script returning nothing must mention undefined. Killing a web process by hand should end the program with a message that names a window. In shared mode that may be any window whose page lived in the process, so a test should accept any label there. The comment at the top should also describe the exit statuses, including the existing status 2 for a wrong command line or a script file that cannot be read.

@@ -16,14 +16,23 @@
 // output: the latest of the pages' answers to SCRIPT, the body of an async
 // function telling when the page's own load ended, in milliseconds since the
 // epoch. The runner asks the shell's pages with the same script.
+//
+// A failure it notices ends the run with a message on standard error, which
+// names the window when it concerns one page. The exit status is 2 for a wrong
+// command line or a SCRIPT file that cannot be read, and 1 for what fails
+// after that: a page that does not load or gives no usable time, a web process
+// that is gone, no window to open, a result that cannot be written.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/assets.hpp"
@@ -62,12 +71,40 @@
 // unsupported result.
 constexpr int kAskAttempts = 3;
 
+// Ends the run over one page, saying which window it belongs to: with a page
+// missing there is no figure to print, and the runner would wait for it.
+[[noreturn]] void fail_page(WebKitWebView* view, const std::string& problem) {
+  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "window-label"));
+  std::fprintf(stderr, "window %s: %s\n", label, problem.c_str());
+  std::exit(1);
+}
+
+// Why a page's answer to the script is no load time; nothing when it is one.
+// NaN, zero and the like are numbers too, but not times since the epoch: the
+// maximum over the pages would swallow most of them without a trace.
+std::optional<std::string> answer_problem(JSCValue* value, const GError* error) {
+  if (!value) return std::string(error ? error->message : "no answer");
+  const bool is_number = jsc_value_is_number(value);
+  if (is_number) {
+    const double ms = jsc_value_to_double(value);
+    if (std::isfinite(ms) && ms > 0) return std::nullopt;
+  }
+  std::string problem = "the script answered ";
+  if (jsc_value_is_string(value)) problem += "the string ";
+  char* text = jsc_value_to_string(value);
+  problem += text ? text : "something unprintable";
+  g_free(text);
+  problem += is_number ? ", which is no time since the epoch" : ", which is not a number";
+  return problem;
+}
+
 void on_loaded_at(GObject* object, GAsyncResult* result, gpointer data) {
   auto* baseline = static_cast<Baseline*>(data);
   auto* view = WEBKIT_WEB_VIEW(object);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
-  if (!value || !jsc_value_is_number(value)) {
+  const std::optional<std::string> problem = answer_problem(value, error);
+  if (problem) {
     const int asked = GPOINTER_TO_INT(g_object_get_data(object, "qualmor-asked"));
     if (asked < kAskAttempts) {
       if (error) g_error_free(error);
@@ -82,14 +119,16 @@
           view);
       return;
     }
-    std::fprintf(stderr, "load time unreadable: %s\n", error ? error->message : "not a number");
-    std::exit(1);
+    fail_page(view, "load time unreadable after " + std::to_string(asked) +
+                        " attempts: " + *problem);
   }
   baseline->last_loaded_ms = std::max(baseline->last_loaded_ms, jsc_value_to_double(value));
   g_object_unref(value);
   if (--baseline->pages_loading == 0) {
-    std::printf("loaded %.1f\n", baseline->last_loaded_ms);
-    std::fflush(stdout);
+    if (std::printf("loaded %.1f\n", baseline->last_loaded_ms) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the load time: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
   }
 }
 
@@ -112,10 +151,28 @@
   ask_loaded_at(view, static_cast<Baseline*>(data));
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer) {
   // A page that cannot load would leave the runner waiting for nothing.
-  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
-  std::exit(1);
+  fail_page(view, std::string("load failed: ") + uri + ": " + error->message);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process was terminated through the API";
+  }
+  return "web process ended for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Before the load time is out, the page may never answer. After it, the
+  // memory measured would be that of a program that has lost a page.
+  fail_page(view, termination_text(reason));
 }
 
 WebKitWebView* create_view(Baseline& baseline) {
@@ -148,6 +205,9 @@
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &baseline);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The failure messages name the window by its label.
+  g_object_set_data_full(G_OBJECT(view), "window-label", g_strdup(config.label.c_str()), g_free);
 
   ++baseline.pages_loading;
   const std::string uri = std::string(qualmor::kAppOrigin) + config.url;
@@ -188,6 +248,11 @@
     }
     open_window(baseline, config);
   }
+  if (baseline.pages_loading == 0) {
+    // Without a page no answer ever comes, and the main loop would run on.
+    std::fprintf(stderr, "no window to open for %s\n", argv[1]);
+    return 1;
+  }
   gtk_main();
   return 0;
 }
